When the patch from the inner maker already leaves side data to the applier, that data cannot be kept. Page hashes and frame search tables in its header make the whole attempt fail. Relative addends are dropped without a word, so the resulting patch no longer describes its own body and cannot pass verification. The patch format allows several kinds of side data in ascending order. Carry the inner patch's side data over whenever its kinds come after the outer one in that order, so one patch can save on all of them, and keep refusing any other combination.

Rewrap takes the patch that the inner maker produced between the zeroed copies and gives it a new header. That header has the checksums of the real files, the prefix number and bytes of one kind of side data, the inner body form and the inner body bytes. It is written as though the inner header can hold nothing between the size prediction and the body form that is worth keeping. That assumption is the cause of the problem.

The inner header can hold more than that. A format-2 header may have several prefixes, each followed either by the body form or by another prefix of a higher number. The numbers are 3 for page hashes, 4 for frame search tables and 5 for relative addends. An ELF library commonly has both a frame search table and relative addends, so the pair 4 then 5 is the combination that matters most in practice.

The present check handles the three kinds unevenly. After ReadHeader it refuses an inner header whose Hashes() or FrameTables() is not empty, and the comment calls this refusing rather than nesting. It never looks at Addends(). An inner patch with addends therefore passes the check, and since nothing in the write sequence mentions them, they disappear from the new header.

Take a frame table maker whose inner patch carries addends and has the body form Copies, which is 2. After the size prediction, the present lines write 4, the frame table data, 2 and the body. That body was made between files whose addends were zeroed, but the header no longer says so. The applier would leave the old addends in place and would never restore the new ones. VerifyEnsemblePatch then fails, probably on the target checksum, after the whole cost of making the patch has been paid.

With the change, the same input gives 4, the frame table data, 5, the addend data, 2 and the body. The applier then learns about both kinds. It zeroes both in the old file, applies the body and recomputes both, which is the situation the body was made for.

The second example is a page hash maker whose inner patch carries frame search tables. Today Rewrap returns StatusGeneralError for it. Afterwards the header holds 3 with the hash data, then 4 with the frame table data, then the inner body form. I expect few real files to need this pair, but the format defines it and the same rule covers it, so it needs no special case.

Nesting is sound because of the order in which the data is restored. The outer maker zeroes its own data first, and the inner maker sees only those copies, so its result is the new file with the outer kind still zeroed. The applier writes addends first, then frame tables, then page hashes. Every inner kind with a higher number is thus back in place before the outer kind is computed from it. This matters most for page hashes, whose digests may cover pages that the other kinds write.

The same reasoning shows what has to stay refused. If the inner kind has the same number as the outer one, the header would need that prefix twice. If its number is lower, writing it after the outer one would break the ascending order. Writing it before the outer one would be readable, but the inner maker's data would then be restored after the outer data rather than before it. I therefore compare strictly: a nested kind is accepted only when it is empty or its number is greater than the outer number. With 4 outside, a nested 4 or 3 returns StatusGeneralError and a nested 5 is carried.

A smaller fix would be to add Addends() to the refusal. That would make the failure early and honest, but it would still force a choice between the frame table saving and the addend saving on the same library. Another way would be to merge the outer data into one RecomputedSideData and write that. The side data types own growable arrays that cannot be copied, though, so the merge would mean moving planned tables that the public makers still read for the report afterwards. Writing the outer kind and then the nested ones needs no ownership change.

To compare and write the kinds uniformly, each one needs to know its prefix number. Today the number travels as a separate PatchBodyForm argument beside the side data, from the public makers through MakeWith to Rewrap. Nothing ties the two together, so a call could pass hashes with the frame table number. I derive the number from the type through small overloads of PrefixOf and drop the argument. The two calls to MakeWith get shorter and that mismatch can no longer be written.

An empty kind must leave no trace in the header. WritePrefix therefore writes nothing and succeeds when the side data is empty. For an inner patch without side data, the new header has exactly the fields it has today: one prefix with its data, then the body form. Such patches should come out byte for byte as before, which matters because format-2 appliers read them.

Nested data that ReadHeader has accepted should also be writable again, since Write for the table kinds applies the same conditions as Read. If a write fails all the same, for example because memory runs out, the failure joins the existing chain and Rewrap returns StatusGeneralError. The verification step still runs against the real files on whatever Rewrap produced, so a wrong combination cannot be handed out.

The public signatures stay as they are, and so does the reporting in this file: each maker still fills in the counts of its own kind. Counts for a nested kind remain the business of the inner maker, which receives the same report through Inputs. The comments that describe refusal have to change with the behaviour, and the header's layout should be described where it is written.

A test should use an ELF pair with both a frame search table and relative addends, and an inner maker that writes an addend prefix. It should check that the finished patch applies, that reading its header finds both kinds non-empty, and that the body form is the inner one. A second case should nest a kind inside itself and expect a failing status with an empty sink. A third should compare the output for a plain inner patch with the bytes made today.

@@ -3,14 +3,16 @@
  * recomputes. Each public maker plans the side data from both files and hands it to MakeWith,
  * which zeroes that data in copies of both files and runs the inner maker between the copies.
  * Rewrap then replaces the inner patch's header with one that names the real files and carries the
- * side data. The result is applied once to the real old file, and on any failure the sink is
- * truncated to empty.
+ * side data, followed by any that the inner patch carries itself, so that one patch can leave
+ * several kinds to the applier. The result is applied once to the real old file, and on any
+ * failure the sink is truncated to empty.
  */
 #include "vxpatch/ensemble/make/hashedpatchmaker.h"
 
 #include "vxpatch/ensemble/ensembleapplier.h"
 #include "vxpatch/sidedata/make/codesignatures.h"
 #include "vxpatch/sidedata/make/elfframetables.h"
+#include "vxpatch/sidedata/sidedata.h"
 #include "vxpatch/streams/checksum.h"
 
 namespace vxpatch {
@@ -30,37 +32,84 @@
     PatchMaker inner;
 };
 
-// The patch between the zeroed files, made to name the real ones and to recompute `side`.
+// The number that announces each kind of side data in a patch's header.
+PatchBodyForm PrefixOf(const RecomputedHashes &)
+{
+    return PatchBodyForm::RecomputedHashes;
+}
+
+PatchBodyForm PrefixOf(const RecomputedFrameTables &)
+{
+    return PatchBodyForm::RecomputedFrameTables;
+}
+
+PatchBodyForm PrefixOf(const RecomputedAddends &)
+{
+    return PatchBodyForm::RecomputedAddends;
+}
+
+// Whether `side`, when there is any, may follow the prefix `outer`: the prefixes of a header
+// ascend, so no kind comes twice.
 template <class SideData>
-Status Rewrap(const SideData &side, PatchBodyForm prefix, const ByteSink &inner,
-              const Inputs &in, ByteSink *patch)
+bool ComesAfter(PatchBodyForm outer, const SideData &side)
+{
+    return side.Empty() || PrefixOf(side) > outer;
+}
+
+// The same for every kind an inner patch carries.
+bool NestsInside(PatchBodyForm outer, const RecomputedSideData &nested)
+{
+    return ComesAfter(outer, nested.hashes) && ComesAfter(outer, nested.frameTables)
+           && ComesAfter(outer, nested.addends);
+}
+
+// Writes the prefix number and the bytes of `side`, or nothing when it is empty.
+template <class SideData>
+bool WritePrefix(const SideData &side, ByteSink *patch)
+{
+    return side.Empty()
+           || (patch->WriteVarint(static_cast<uint32_t>(PrefixOf(side))) && side.Write(patch));
+}
+
+// The same for every kind an inner patch carries, in the order a reader expects them.
+bool WritePrefixes(const RecomputedSideData &nested, ByteSink *patch)
+{
+    return WritePrefix(nested.hashes, patch) && WritePrefix(nested.frameTables, patch)
+           && WritePrefix(nested.addends, patch);
+}
+
+// The patch between the zeroed files, made to name the real ones and to recompute `side` after
+// whatever side data the inner patch has recomputed itself.
+template <class SideData>
+Status Rewrap(const SideData &side, const ByteSink &inner, const Inputs &in, ByteSink *patch)
 {
     ByteSource body;
     body.Init(inner);
     EnsembleApplier fields;
-    // The inner patch was made between zeroed files, so a header that already carries page hashes
-    // or frame tables is refused rather than nested.
-    if (fields.ReadHeader(&body) != StatusOk || !fields.Hashes().Empty()
-        || !fields.FrameTables().Empty())
+    // The applier restores kinds of higher numbers first, so those may be nested: they are back
+    // in place when `side` is recomputed. The same kind again or a lower one is refused.
+    if (fields.ReadHeader(&body) != StatusOk || !NestsInside(PrefixOf(side), fields.SideData()))
         return StatusGeneralError;
     // The checksums are taken over the real files, not the zeroed copies, so the applier checks
-    // the files it is actually given. The prefix form and side data come before the inner body
-    // form, and the inner body bytes are copied unchanged after its header.
+    // the files it is actually given. The prefix and bytes of `side` come first, then those of
+    // the inner patch's side data, then the inner body form; the inner body bytes are copied
+    // unchanged after its header.
     const bool written =
         patch->WriteVarint(kEnsembleMagic) && patch->WriteVarint(EnsembleVersionOf(in.options.format))
         && patch->WriteVarint(ComputeChecksum(in.oldData, in.oldSize))
         && patch->WriteVarint(ComputeChecksum(in.newData, in.newSize))
         && patch->WriteVarint(fields.FinalSizePrediction())
-        && patch->WriteVarint(static_cast<uint32_t>(prefix)) && side.Write(patch)
+        && WritePrefix(side, patch) && WritePrefixes(fields.SideData(), patch)
         && patch->WriteVarint(static_cast<uint32_t>(fields.BodyForm()))
         && patch->WriteBytes(body.Position(), body.Remaining());
     return written ? StatusOk : StatusGeneralError;
 }
 
 // StatusOk with `patch` left empty when `side` is empty or cannot be written (overlapping
-// tables, in a damaged file): its bytes are then left as data.
+// tables, in a damaged file): its bytes are then left as data. The inner maker sees only the
+// zeroed copies, so side data of its own is found with `side` already zeroed.
 template <class SideData>
-Status MakeWith(const SideData &side, PatchBodyForm prefix, const Inputs &in, ByteSink *patch)
+Status MakeWith(const SideData &side, const Inputs &in, ByteSink *patch)
 {
     ByteSink layout;
     // Writing the side data to a throwaway sink first shows it can be written at all, before the
@@ -79,7 +128,7 @@
     zeroedOld.Release();
     zeroedNew.Release();
     if (status == StatusOk)
-        status = Rewrap(side, prefix, made, in, patch);
+        status = Rewrap(side, made, in, patch);
     if (status == StatusOk) {
         if (in.progress)
             in.progress->Report("verify");
@@ -103,7 +152,7 @@
     if (!PlanRecomputedHashes(oldData, oldSize, newData, newSize, &hashes))
         return StatusGeneralError;
     const Inputs in{oldData, oldSize, newData, newSize, progress, report, options, inner};
-    const Status status = MakeWith(hashes, PatchBodyForm::RecomputedHashes, in, patch);
+    const Status status = MakeWith(hashes, in, patch);
     // An empty sink with StatusOk means the form does not apply here, and the report's recomputed
     // counts are then left untouched.
     if (status != StatusOk || patch->Size() == 0)
@@ -124,7 +173,7 @@
     if (!PlanRecomputedFrameTables(oldData, oldSize, newData, newSize, &tables))
         return StatusGeneralError;
     const Inputs in{oldData, oldSize, newData, newSize, progress, report, options, inner};
-    const Status status = MakeWith(tables, PatchBodyForm::RecomputedFrameTables, in, patch);
+    const Status status = MakeWith(tables, in, patch);
     if (status != StatusOk || patch->Size() == 0)
         return status;
     // The same reporting as for page hashes: counts are filled in only once the frame-table form
